The feed host records every request it receives, but a test that drives it as a program cannot see them: standard input takes only `fault`, `clear` and `stop`. Such a test cannot tell which redirect hops the application followed or which headers it sent.

Please add a `requests` command that answers the recorded paths and headers. It should optionally narrow to one `path`, skip those already seen with `from`, and wait up to `wait_ms` (60000 at most) for `count` requests. The answer carries a `next` value for the following `from`. Out-of-range numbers get an error answer.

The program exists for tests that run the real application from outside, and its control channel understands three commands: `fault`, `clear` and `stop`. All of them act on the host, and none reports what the host saw. `FeedHost` already has a `requests()` member that returns each recorded path with its headers, so an in-process test can check them. A test that talks to the program has no way to reach that record.

This matters most for the faults the program is there to play. With `redirect_chain` of size 3 set on `/news.xml`, the client should ask for `/news.xml`, then `/hop/2/news.xml`, `/hop/1/news.xml` and `/hop/0/news.xml`. From outside, a test can only judge the application's final result. It cannot tell whether the application walked the hops or showed something it already had.

Today a line `{"command": "requests"}` falls through every comparison in `perform` and gets `{"ok": false, "error": "unknown command"}`. With the new branch, after the chain above has been followed once, the same line gets `"ok": true`, four entries under `requests` and `"next": 4`. If `"path": "/news.xml"` is added, one entry comes back, because the hops have paths of their own, and `next` is still 4.

I considered printing each request to standard output as it arrives. That would break the rule that each command is answered with one JSON line, because a test reading the answer to `fault` could get a request line instead. A log file would avoid that, but the test would then need a second channel and its own handling of half-written lines. A command fits the existing protocol and leaves the other commands' answers alone.

A plain snapshot is not enough, because the application runs in another process and fetches when it chooses. A test would have to ask repeatedly and pick its own sleep. So the command takes `count` and `wait_ms`, and answers as soon as enough matching requests are there or the time is up. `count` defaults to 1 and `wait_ms` to 0, so a bare `requests` answers immediately, while `wait_ms` alone means waiting for the first match.

`FeedHost` declares no notification for new requests, and I want to leave its interface as it is, so the wait polls `requests()` every 10 milliseconds. Each look copies the whole record, which is acceptable for the handful of requests a test produces. The deadline is checked before the snapshot is taken, so there is always one look after the time has run out. A request that arrives during the last sleep is therefore still reported.

When the time runs out with too few matches, the answer is still `"ok": true` with whatever arrived. An error would throw away the most useful evidence, namely the hops that did come. The test compares the length of `requests` with what it expected. This also makes it possible to assert that a request does not happen: wait a short while and expect an empty array.

A test with several steps needs to separate new requests from old ones. I prefer a position to a command that clears the record, since `FeedHost` offers no clearing, and a request arriving between reading and clearing would be lost. `next` is the size of the record in the same snapshot that the entries come from, so passing it back as `from` neither repeats nor skips anything. It counts requests on any path, even when `path` narrows the answer. A `from` beyond the end simply gives an empty array.

The numbers need checking before use. A negative `from` or `count` converted to `std::size_t` would become enormous, and a huge `wait_ms` could overflow when added to the clock's time point. Negative values and a `wait_ms` above 60000 therefore get an error answer, and the program reads on. A field of the wrong JSON type makes the library throw, and the command loop turns a throw from its handler into an `ok: false` answer, so that needs no code here.

The upper limit has a second reason. Commands are handled one at a time, so while `requests` waits, a `stop` or a `fault` on the next line is not read. One minute bounds how long a mistaken test can hold the program. The comment at the top states both the limit and this behaviour, because a test author has to set faults before starting to wait.

Paths and header values come from the network and need not be valid UTF-8. The compact JSON writer throws on such text, and the command loop probably uses that form or a similarly strict one, so a single odd header could cost the whole answer. I pass each string through `append_string_utf8`, which replaces invalid bytes with U+FFFD, and parse the result back into a plain string. Valid text comes through unchanged. The cost is that a test cannot recover the exact invalid bytes, which I accept for a JSON channel.

A test should run the program, set a redirect chain of size 3, fetch `/news.xml` and expect the four paths in order with `next` at 4. Asking again with `from` 4 should give an empty array. Further cases are a waiting command satisfied by a fetch that starts later, a wait that ends with fewer requests than `count`, and `wait_ms` values of -1 and 60001, which must be refused while a following command is still answered. It is also worth checking that an unrecognised name still gets `unknown command`.

@@ -6,11 +6,23 @@
 //
 //   {"command": "fault", "path": "/news.xml", "name": "redirect_chain", "size": 3}
 //   {"command": "clear", "path": "/news.xml"}
+//   {"command": "requests", "path": "/news.xml", "from": 0, "count": 1, "wait_ms": 2000}
 //   {"command": "stop"}                                   (so does the end of input)
+//
+// "requests" answers what the host has recorded, its fields all optional:
+//
+//   {"ok": true, "requests": [{"path": "/news.xml", "headers": {...}}], "next": 1}
+//
+// `path` narrows it to one path; `from` passes over that many requests, counted on any path, so
+// the `next` of one answer is the `from` that asks for what came since. It waits up to `wait_ms`
+// (0 by default, 60000 at most) for `count` requests (1 by default), then answers those there
+// are, be they fewer. No other command is read while it waits.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +37,7 @@
 using calvadi::testing::FaultSpec;
 using calvadi::testing::FeedHost;
 using calvadi::testing::FeedHostOptions;
+using calvadi::testing::FeedHostRequest;
 
 constexpr const char* USAGE =
     "usage: feed-host [--dir DIR] [--drip-ms N] [--fault PATH NAME [SIZE]]...\n";
@@ -34,10 +47,34 @@
     std::vector<std::pair<std::string, FaultSpec>> faults;
 };
 
+constexpr std::chrono::milliseconds MAX_WAIT{60'000};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// What a "requests" command asks for.
+struct RequestQuery {
+    std::optional<std::string> path{};  // none: any path
+    std::size_t from = 0;
+    std::size_t count = 1;
+    std::chrono::milliseconds wait{0};
+};
+
 std::optional<FaultSpec> fault_of(const std::string& name, long long size) {
     const auto kind = calvadi::testing::feed_fault_from_name(name);
     if (!kind || size < 0) return std::nullopt;
     return FaultSpec{.kind = *kind, .size = static_cast<std::size_t>(size)};
+}
+
+std::optional<RequestQuery> request_query_of(const Json& command) {
+    const long long from = command.value("from", 0LL);
+    const long long count = command.value("count", 1LL);
+    const long long wait_ms = command.value("wait_ms", 0LL);
+    if (from < 0 || count < 0 || wait_ms < 0 || wait_ms > MAX_WAIT.count()) return std::nullopt;
+    RequestQuery query;
+    if (command.contains("path")) query.path = command.at("path").get<std::string>();
+    query.from = static_cast<std::size_t>(from);
+    query.count = static_cast<std::size_t>(count);
+    query.wait = std::chrono::milliseconds(wait_ms);
+    return query;
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -70,6 +107,39 @@
     return arguments;
 }
 
+// Text from the network with invalid UTF-8 as U+FFFD, so that any JSON form can write it.
+std::string valid_text(const std::string& text) {
+    std::string quoted;
+    calvadi::json::append_string_utf8(quoted, text);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The answer to `query` from one snapshot of the host's record.
+Json requests_answer(const std::vector<FeedHostRequest>& recorded, const RequestQuery& query) {
+    Json found = Json::array();
+    for (std::size_t i = query.from; i < recorded.size(); ++i) {
+        const FeedHostRequest& request = recorded[i];
+        if (query.path && request.path != *query.path) continue;
+        Json headers = Json::object();
+        for (const auto& [name, value] : request.headers) {
+            headers[valid_text(name)] = valid_text(value);
+        }
+        found.push_back(Json{{"path", valid_text(request.path)}, {"headers", headers}});
+    }
+    return Json{{"ok", true}, {"requests", found}, {"next", recorded.size()}};
+}
+
+// Looks until enough requests are there or the wait is over, with one last look after its end.
+Json await_requests(const FeedHost& host, const RequestQuery& query) {
+    const auto deadline = std::chrono::steady_clock::now() + query.wait;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        Json answer = requests_answer(host.requests(), query);
+        if (last || answer["requests"].size() >= query.count) return answer;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 // Carries out one command; the reply, and whether to go on.
 std::pair<Json, bool> perform(FeedHost& host, const Json& command) {
     const std::string name = command.value("command", "");
@@ -82,6 +152,11 @@
     if (name == "clear") {
         host.clear_fault(command.value("path", "/"));
         return {{{"ok", true}}, true};
+    }
+    if (name == "requests") {
+        const auto query = request_query_of(command);
+        if (!query) return {{{"ok", false}, {"error", "number out of range"}}, true};
+        return {await_requests(host, *query), true};
     }
     if (name == "stop") return {{{"ok", true}}, false};
     return {{{"ok", false}, {"error", "unknown command"}}, true};
